The unit table cannot exchange blocks of cells with a spreadsheet, or between the food editor and the food weights library. The copy keys take only the current cell, and the paste keys do nothing, so a list of units has to be retyped cell by cell.

Copying should put the selected cells on the clipboard as tab-separated lines, for the predefined units as well. Pasting such lines into an editable unit table should fill the cells from the current one on, with the same effect as typing them, and add rows where the text runs past the last one. Text editing inside an open cell must stay as it is.

The opening comment describes the class well: a `TUnitRows` holds the data, the table only displays it, and `Show` rebuilds the cells from the rows. Data enters the rows through a typed cell or through the buttons wired in the constructor. Nothing there reads the clipboard, so the paste keys have no effect on the rows. Copying works only as far as `QTableWidget` provides it, and the stock item view puts just the text of the current cell on the clipboard, however many cells are selected.

That is awkward for this data. A row is an amount, a unit name and a weight in grams, which is the shape people already keep in spreadsheets. The food editor and the food weights library each use such a table, so moving five units between them means filling up to fifteen cells by hand.

The format should be what spreadsheets use for plain text: a tab between cells and a line break between rows. It needs no custom MIME type, and it works between the two screens and with other programs. I do not interpret quoted cells. A tab or line break inside a copied cell becomes a blank, because otherwise it would read as a cell or row border when pasted.

Copying belongs in `SetUpUnitTable` rather than in the class constructor. The food editor also calls that function for its predefined units, a table that has no `UnitRowsTable` behind it, and copying from there is useful too. Copying needs only the widget, so it fits. Pasting needs `m_rows` and `Show`, so it belongs in the constructor beside the button connections, and the predefined table therefore never receives it.

For the keys I use `QShortcut` objects with `Qt::WidgetShortcut`. This context makes them fire only while the table itself has the focus. When a cell is being edited, its line editor has the focus, so copy and paste there keep working on the text being typed. An event filter could do the same, but it would need its own object or an override that the class does not declare. A window-wide shortcut would also take the keys while some other widget of the window, such as a button, has the focus.

One detail is easy to miss: a standard key can have several bindings, for example Ctrl+Insert next to Ctrl+C on some platforms. If I bound only the first one, the others would still reach the view's own copying and yield a single cell. So the helper walks through `QKeySequence::keyBindings` and makes one shortcut for each binding.

For copying I take each row that has a selected cell, and within it the columns from the leftmost to the rightmost selected one. Two separate rows then give two lines, without the row between them. If no cell is selected but there is a current cell, that cell is copied, which keeps what the stock view does in that case. With neither, the clipboard is left alone instead of being emptied.

Line endings need care in both directions. Spreadsheets end the last line with a break too, so the reader drops one final break and would otherwise create a spurious row. Dropping it could lose a real empty cell: in the library the grams may be empty, and a copied grams column of "100" and an empty cell would be "100\n", which reads back as one line. So when several lines are copied, each of them ends with a break, and that column becomes "100\n\n" and reads back as two lines. A single line gets no break, so it can still be pasted cleanly into an ordinary text field.

Pasted text goes into the rows and not into the table items. Setting item texts would raise `cellChanged` for each cell, and a line past the last row would have no items to set. Writing to `m_rows` first and then calling `Show` follows the order the opening comment gives for the buttons, and it also refreshes the current row and the button states through the usual route.

The rescaling rule is where pasting could differ from typing. `TUnitRows` documents that a new amount rescales the grams of a row that was entered with a valid amount and grams. Each target row is therefore passed to `EnterRow` before its cells are written, otherwise rows below the current one would not be noted for rescaling. The columns run from left to right, so if a line carries both an amount and grams, the pasted grams are written last and win over the rescaled ones. After the paste, `Show` enters the row that is current in the table again.

A cell whose pasted text equals the text already held is skipped. The model keeps exact values behind the displayed two decimals for as long as a cell is not retyped, and a table widget does not report a change when the text stays the same. Writing an equal text through `SetCell` could replace an exact value by its rounded display, merely because somebody pasted a block back where it came from.

Take a food with the rows "1, cup, 240" and "1, slice, 30", the current cell being the amount of the second row, and "1\tbowl\t350\r\n1\tspoon\t15\r\n" on the clipboard. At present the paste keys leave both rows as they are. With the new handler the second row becomes "1, bowl, 350" and a third row "1, spoon, 15" is appended. If the text is only "2" and the current cell is the amount of the cup row, that row should become "2, cup, 480", just as typing the 2 would do. Selecting the two original rows and copying gives "1\tcup\t240\n1\tslice\t30\n", where the stock view gives one cell.

At the borders, a line that is too wide is cut at the grams column: with the grams cell current, only the first cell of each line is used. A short line leaves the remaining cells of its row untouched, except for grams that a new amount rescales. An appended row starts from `NewRow`, so cells the line does not cover show the same defaults as after the "New" button. With no current row, as in an empty table, the lines are appended after the last row, starting in the first column. Clipboard content without text changes nothing. I do not validate here, because a typed cell may also hold an invalid number and the model has `Check` for that before saving.

Tests should give the table the focus, since the shortcuts depend on it, and then check the contents of the `TUnitRows` as well as the displayed cells. The cases worth pinning down are a paste that both overwrites and appends, a lone amount that rescales a row other than the first, a line with amount and grams whose grams stay as pasted, and a wide line pasted from the unit column. For copying, they should cover a multi-row selection, a grams column that ends with an empty cell and survives the round trip, and the key pressed inside an open cell editor. The rest of each window probably binds no competing copy or paste shortcut, but that still has to be checked.

@@ -3,6 +3,8 @@
  * object holds the data and decides whether a row may move or be deleted, while the table only
  * displays it. Show rebuilds every cell from the rows and reselects a row, CellChanged writes a
  * typed cell back, and the New, Delete, Up and Down buttons change the rows and then call Show.
+ * Copying puts the selected cells on the clipboard as tab-separated lines; pasting writes such
+ * lines into the rows from the current cell on and then calls Show as well.
  * m_filling marks the stretches where this code writes cells itself, so the table's own signals
  * are ignored then. Show and a change of the current row emit changed; typing in a cell does not.
  */
@@ -11,11 +13,107 @@
 #include "core/nutrition/FoodEditorModel.h"
 #include "ui/controls/Prompter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+
 namespace korvane::ui {
+
+namespace {
+
+/** Calls @p Handle for every key binding of @p Key, as long as @p Context lives. */
+void OnTableKeys(QTableWidget *Table, QKeySequence::StandardKey Key, QObject *Context,
+                 const std::function<void()> &Handle)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(Key);
+    for (const QKeySequence &keys : bindings) {
+        auto *shortcut = new QShortcut(keys, Table);
+        // Only while the table itself has the focus: an open cell editor keeps its own keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, Context, Handle);
+    }
+}
+
+/**
+ * Copies a line per row that has a selected cell, with the cells from the leftmost to the
+ * rightmost selected column; the current cell when none is selected.
+ */
+void CopySelectedCells(const QTableWidget *Table)
+{
+    QList<QTableWidgetItem *> selected = Table->selectedItems();
+    if (selected.isEmpty() && Table->currentItem())
+        selected.append(Table->currentItem());
+    if (selected.isEmpty())
+        return;
+    std::set<int> rows;
+    int left = UnitColumnCount;
+    int right = -1;
+    for (const QTableWidgetItem *item : selected) {
+        rows.insert(item->row());
+        left = std::min(left, item->column());
+        right = std::max(right, item->column());
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int c = left; c <= right; ++c) {
+            const QTableWidgetItem *item = Table->item(row, c);
+            QString text = item ? item->text() : QString();
+            // A tab or line break inside a cell would read as a border when pasted.
+            cells.append(text.replace(u'\t', u' ').replace(u'\n', u' '));
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    // Several lines each end with a break, so an empty last one is not lost when pasted.
+    if (lines.size() > 1)
+        lines.append(QString());
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+/** The cells of tab-separated lines; the break that ends the last line starts no other one. */
+QList<QStringList> PastedCells(QString Text)
+{
+    Text.remove(u'\r');
+    if (Text.endsWith(u'\n'))
+        Text.chop(1);
+    QList<QStringList> cells;
+    if (Text.isEmpty())
+        return cells;
+    const QStringList lines = Text.split(u'\n');
+    for (const QString &line : lines)
+        cells.append(line.split(u'\t'));
+    return cells;
+}
+
+/** Writes @p Lines from @p Row, @p Column on, as if typed; rows are appended when they run out. */
+void WriteCells(TUnitRows &Rows, int Row, int Column, const QList<QStringList> &Lines)
+{
+    for (const QStringList &line : Lines) {
+        if (Row >= Rows.Count())
+            Rows.Append(Rows.NewRow());
+        // A pasted amount rescales the grams only of a row that was entered.
+        Rows.EnterRow(Row);
+        // Cells beyond the last column are dropped.
+        const int count = std::min(int(line.size()), UnitColumnCount - Column);
+        for (int i = 0; i < count; ++i) {
+            const TUnitColumn column = TUnitColumn(Column + i);
+            // An equal text is not a retyped cell; the exact value behind it stays.
+            if (line[i] != Rows.Cell(Row, column))
+                Rows.SetCell(Row, column, line[i]);
+        }
+        ++Row;
+    }
+}
+
+} // namespace
 
 void SetUpUnitTable(QTableWidget *Table)
 {
@@ -30,6 +128,8 @@
     header->setStretchLastSection(true);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Replaces the view's own copying, which takes only the current cell.
+    OnTableKeys(Table, QKeySequence::Copy, Table, [Table] { CopySelectedCells(Table); });
 }
 
 UnitRowsTable::UnitRowsTable(QTableWidget *Table, TUnitRows &Rows, QWidget *Window, QPushButton *NewButton,
@@ -59,6 +159,16 @@
     connect(m_delete, &QPushButton::clicked, this, &UnitRowsTable::DeleteRow);
     connect(m_up, &QPushButton::clicked, this, [this] { MoveRow(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { MoveRow(1); });
+    OnTableKeys(m_table, QKeySequence::Paste, this, [this] {
+        const QList<QStringList> lines = PastedCells(QGuiApplication::clipboard()->text());
+        if (lines.isEmpty())
+            return;
+        // Without a current row the lines go below the last one.
+        const int row = m_table->currentRow() < 0 ? m_rows.Count() : m_table->currentRow();
+        const int column = std::max(m_table->currentColumn(), 0);
+        WriteCells(m_rows, row, column, lines);
+        Show(row, column);
+    });
     // Starts on the first row, or with no current row when there are none.
     Show(m_rows.Count() > 0 ? 0 : -1);
 }
